When the right-hand search panel for a tab cannot be set up, nothing says why. A wrong root screen, a missing stack and a missing side panel controller look identical, and a panel class without a factory quietly becomes a placeholder. Please have these cases leave a warning that names the tab, the panel class and the cause, with panel behaviour otherwise unchanged, so wiring mistakes can be diagnosed.

changeToRightPanel has three early returns that cover four different failures: the tab has no NavigationController, its stack is empty, its root screen has a class other than rootClass, or deck() gives null. All of them return without a word. The symptom is the same each time, because the requested search panel is not installed or enabled by that call. Both class names are plain strings, so a misspelt or renamed class compiles cleanly and shows up only at run time, as a search panel that never opens or as a placeholder in its place.

The second silent failure comes later, when the panel is created. ScreenRegistry::make answers a name without a factory with a placeholder screen, so the call succeeds and the placeholder goes into setRightController. The dynamic_cast to SearchPanelScreen has no else branch either. A registered screen that does not implement that interface is therefore installed without setParentController being called, and its results probably have no stack to be pushed onto.

I want each cause to have its own message, so I split the combined check for nav and the empty stack, and keep the class found at the root in a local so the warning can show it beside the expected one. I considered refusing to install an unregistered panel, but the registry supplies placeholders deliberately, and a gallery entry calls changeToPopRightDectView directly, so a refusal could change what it displays. Returning a bool would not help much either, since the public wrappers return void and their declarations would have to change too. A qWarning at the point of failure keeps the control flow as it is and needs only the QDebug header.

Take tab 1 with MallSearchViewController, where the root screen was not made through the registry, so classNameOf gives an empty string. Today the function returns and prints nothing. With the change it still returns at that point, but the warning names MallSearchViewController, tab 1, the empty class it found and the class it expected. Now take tab 0 with the expected root, a side panel controller holding no right panel, and no factory for DealsSearchViewController. Today a placeholder is installed silently. Afterwards the same placeholder is installed, preceded by a warning that the class has no registered factory. I check isRegistered before make and give the SearchPanelScreen warning only for registered classes, so one missing factory does not produce two messages.

The early-return warnings repeat on every call that fails, which is acceptable because each one corresponds to a request that had no effect. The two panel warnings sit inside the branch that replaces the right controller, so a panel that is already in place does not trigger them again. The comment above the function says it does nothing when a precondition fails, so it has to mention the warning. A test should pin down one message per cause with QTest::ignoreMessage, and check that the right controller is untouched after an early return and that the placeholder is still installed for an unregistered class.

@@ -8,6 +8,8 @@
  * the panel closes.
  */
 #include "shell/DuzIvUduvAdivizerev.h"
+
+#include <QDebug>
 
 
 #include "foundation/YKUserDataInfo.h"
@@ -152,25 +154,48 @@
     }
 }
 
-// Does nothing unless the tab's stack exists, its bottom screen has class rootClass and the side
-// panel controller exists. The right controller is replaced only when its class differs from
-// panelClass, so repeated taps keep the existing panel.
+// Only warns, naming the cause, unless the tab's stack exists, its bottom screen has class
+// rootClass and the side panel controller exists. The right controller is replaced only when its
+// class differs from panelClass, so repeated taps keep the existing panel.
 void DuzIvUduvAdivizerev::changeToRightPanel(int index, const QString &rootClass,
                                              const QString &panelClass) {
     NavigationController *nav = navigationControllerAt(index);
-    if (!nav || nav->viewControllers().isEmpty())
-        return;
+    if (!nav) {
+        qWarning() << "Right panel" << panelClass << "not set up: tab" << index
+                   << "has no navigation controller";
+        return;
+    }
+    if (nav->viewControllers().isEmpty()) {
+        qWarning() << "Right panel" << panelClass << "not set up: tab" << index
+                   << "has an empty navigation stack";
+        return;
+    }
     ViewController *root = nav->viewControllers().first();
-    if (ScreenRegistry::classNameOf(root) != rootClass)
-        return;
+    const QString foundClass = ScreenRegistry::classNameOf(root);
+    if (foundClass != rootClass) {
+        qWarning() << "Right panel" << panelClass << "not set up: tab" << index
+                   << "has root screen" << foundClass << "instead of" << rootClass;
+        return;
+    }
     SidePanelController *container = deck();
-    if (!container)
-        return;
+    if (!container) {
+        qWarning() << "Right panel" << panelClass << "not set up: tab" << index
+                   << "has no side panel controller to use";
+        return;
+    }
     if (ScreenRegistry::classNameOf(container->rightController()) != panelClass) {
+        // An unregistered class still gives a screen, but only the registry's placeholder.
+        const bool registered = ScreenRegistry::isRegistered(panelClass);
+        if (!registered)
+            qWarning() << "Right panel" << panelClass << "for tab" << index
+                       << "has no registered factory; a placeholder is used";
         ViewController *panel = ScreenRegistry::make(panelClass);
         // A search panel gets the tab's root screen as its parent controller.
         if (auto *search = dynamic_cast<SearchPanelScreen *>(panel))
             search->setParentController(root);
+        else if (registered)
+            qWarning() << "Right panel" << panelClass << "for tab" << index
+                       << "is not a SearchPanelScreen; no parent controller is set";
         container->setRightController(panel);
         container->setEnabled(true);
         container->setPanningMode(SidePanelController::FullViewPanning);
